The AtomicFile tests only commit an `as_target` replacement over a regular file, and no test covers a write that has ended its writing and is then abandoned. Cover `as_target` for a missing target and a link, and the abandoned ended write, so regressions there are caught.

The type under test has two promises that matter to a replacement which is run before it is put in place. With `as_target`, `commit` copies owner, group and mode from the target when it is a regular file, and otherwise the mode passed to `commit` stands. After `end_writing`, the new file is held for reading only and later writes fail. The cleanup test that ends with `keep.json` still holding "kept" abandons a file that is still open for writing, so it says nothing about one whose writing has ended.

For the mode, I want two names in one loop: `new`, which does not exist, and `link`, a symbolic link to a regular file `real`. The link is the interesting one, because an implementation that followed it would find a regular file and copy its mode. I give `real` mode 0640, which differs from the 0600 used while writing, the 0700 given by `end_writing` and the 0755 passed to `commit`, so a wrong result shows which step it came from. Both names have to end at 0755. Reading the permissions through `fs::status` also catches a link left in place, since that would report 0640. `real` must still read "old". A separate test suits this better than more steps after the existing checks on `app`, because the setup is different.

The abandoned case fits in `AbandonedWriteRemovesTemporaryFile`, as a second scope before the final checks. Once the first scope closes, its temporary file should be gone, so a count of 2 inside the second scope means `keep.json` plus one new temporary file. I take that count before attempting the refused `write("more")`, because a failed write may already remove its temporary file and the test should not depend on when that happens. For the same reason I check only that the write fails, not its error text. The closing checks, one entry and the text "kept", then cover both scopes.

Today, a change that made `commit(0755)` give `link` the 0640 of `real` would probably pass these tests, as would one that left a temporary file behind after `end_writing`. With the new cases the first fails on the permissions of `link` and the second on the final count of 1. No production behaviour changes, and the existing checks stay as they are.

@@ -108,6 +108,23 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(testing::read_text(app), "#!/bin/sh\necho \"new $1\"\n");
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// With no regular file to take a mode from, the commit's own stands: for a new name, and for a
+// link, whatever the mode of the file it names.
+TEST(AtomicFile, AReplacementTakesTheCommitsModeWhereTheTargetIsNoRegularFile) {
+    testing::TempDir dir;
+    testing::write_text(dir / "real", "old");
+    fs::permissions(dir / "real", static_cast<fs::perms>(0640));
+    fs::create_symlink("real", dir / "link");
+    for (const char* name : {"new", "link"}) {
+        auto file = AtomicFile::create(dir / name, {.mode = 0600, .as_target = true});
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(file->end_writing(0700)) << name;
+        ASSERT_TRUE(file->commit(0755)) << name;
+        EXPECT_EQ(fs::status(dir / name).permissions(), static_cast<fs::perms>(0755)) << name;
+    }
+    EXPECT_EQ(testing::read_text(dir / "real"), "old");
 }
 
 // Whatever holds the target's name is replaced by the new file and never written through: a
@@ -303,6 +320,14 @@
         ASSERT_TRUE(file->write("partial"));
         EXPECT_EQ(entries_in(dir.path()), 2u);
     }
+    // So does one whose writing has ended, which takes no more bytes.
+    {
+        auto file = AtomicFile::create(dir / "keep.json");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->end_writing());
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+        EXPECT_FALSE(file->write("more"));
+    }
     EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_EQ(testing::read_text(dir / "keep.json"), "kept");
 }
